`kitdump --table` always prints every record with every field, so checking a few rows or columns of a large settings table means searching the whole dump. Let the call narrow it with optional words after FILE, in either order: `records=N`, `N-M`, `N-` or `-M`, and `fields=` with comma-separated field numbers or names, printed in the order given. The `field` lines should follow that choice; the other header lines still describe the whole table. Ranges stop at the last record. A malformed, unknown or repeated word is a wrong call (status 2, with the usage line naming both words), and a field the table lacks is refused with status 1. With FILE alone, the dump stays as it is.

Today `kitdump_table` accepts exactly one argument. Its first check is `argc != 1`, and anything else ends in the usage line "--table takes one FILE". After that the dump is all or nothing: the record loop runs from 1 to `dbf_record_count()`, and inside it the field loop runs from 1 to `dbf_table.field_count`. A person who wants the version column of three rows gets every column of every row.

Filtering the output afterwards is a poor substitute. The fields of a record line are joined with '|' and the field text goes in as it is, so a field that itself contains '|' shifts every later column for a tool that splits on that character. Selecting by field number before the line is built avoids this problem for whoever needs one column, because a single selected field has no separator at all.

I want two independent choices: which records and which fields. They are separate words after FILE, `records=` and `fields=`, rather than positional arguments. A bare second argument would be ambiguous between a range and a column, and a call that passes two file names by mistake should remain a wrong call. With named words, `--table A.DBF B.DBF` still ends in status 2, because `B.DBF` starts with neither prefix. I also avoid a leading dash. `kitdump.cpp` hands the rest of its arguments to this function, but it probably looks for its own options such as `--kit-key` first, and I do not want to depend on how it treats a dashed word it does not know.

For records I take the forms people know from tools like `cut`: `N`, `N-M`, `N-` and `-M`. The open ends come from defaults in a small `Selection` struct, 1 for `first` and `UINT32_MAX` for `last`, so a missing end leaves its default in place. Numbers go through `std::from_chars` into a `uint32_t`, which accepts no sign and no blanks and reports overflow. I also require that the whole text is consumed. Zero doubles as the failure value, which fits because records and fields are both counted from 1.

The malformed ranges follow from that. `records=` and `records=-` have two empty ends and are refused. `records=3-2` is refused because `first` exceeds `last`. `records=1-2-3` splits at the first dash, and its second part "2-3" is not a number to its end. All of these are wrong calls, found before the file is touched, so they give status 2 even when FILE does not exist.

A range that reaches past the table is different, because the caller cannot know the count in advance. I clip it with `std::min(wanted.last, dbf_record_count())`. A range that begins after the last record therefore prints no record lines and still returns 0. That is not misleading, since the "records" line of the header still shows the real count just above.

For fields I accept either the number or the name that the `field` lines print. The name comparison uses the displayed form, so the header code and the lookup share one `field_name` helper. What the user copies from the dump is then exactly what matches, including Cyrillic names on a UTF-8 terminal. Matching is exact, upper and lower case included. If two fields share a name, the first one is taken, and the number still reaches the other. A name that happens to be all digits is read as a number. Both rules are simple to explain, and numbers always remain as the unambiguous way.

The output order follows the order typed, not the table order. Someone who asks for `fields=4,1` probably wants the version first, and sorting would throw that information away. The `field` lines of the header use the same list, so the n-th of them describes the n-th column, and they keep the field's real number in the table. A field named twice is printed twice, which is harmless and needs no special rule.

Whether a field exists can only be decided once the table is open, so the lookup sits between `dbf_open` and `print_header`. A miss goes through `refuse` with "has no field" and the text as typed, giving status 1. I considered status 2, but the words themselves are well formed and the answer depends on the table, which makes it a refusal about that file. Since the check comes before `print_header`, nothing reaches standard output in that case.

Each word may appear once. Letting a later `records=` override an earlier one sounds friendly, but with defaults for open ends it would go wrong: `records=3` followed by `records=5-` would leave `last` at 3 from the first word. Refusing the repetition is clearer than resetting state, and it needs only two booleans in the parsing loop.

Take a table with three records and four fields named CODE, NAME, PATH and VER. Called with FILE alone, the present code prints four `field` lines and three record lines with four columns each, and the new code prints the same. The call with `records=2-9 fields=VER,1` is at present refused with status 2, because `argc` is 3. With the new code the header still says "records 3", the field lines are `field 4 VER` and then `field 1 CODE`, each followed by type, length and decimals, and the record lines are for 2 and 3. If record 2 holds "17 " in CODE and "9.6 " in VER, its line is `record 2 [ ] 9.6|17`.

The default path deserves care, because anyone who already reads this output relies on it. With no words, `first` is 1, `last` is clipped to the record count, and the list of field numbers is 1 up to `field_count` in order. The separator is now decided by the position in the list rather than by `f > 1`, because field 1 may come second. For the full list both conditions give the same separators. The one visible difference in an old call is the longer usage line, which still begins with "--table takes one FILE" but now also names the two words, since the short text would no longer be true.

The selection also reduces what has to be read: unselected records and fields are never passed to `dbf_read_flag` or `dbf_read_text`. A damaged record in the middle therefore stops a dump only if it is selected. I regard that as useful for inspecting a broken table, and the message for a selected record that fails still names its real record and field numbers.

Tests should pin down the plain dump against its present text, then each range form, a range past the end, a reordered pair of fields by name and by number, and a single field whose text contains '|'. For the failures they should check status 2 for `records=0`, `records=3-2`, `fields=1,,2`, a repeated word and an unknown word, and status 1 with empty standard output for a missing field. The `--help` text belongs to `kitdump.cpp` and still has to be checked; it probably deserves a line about the two words. Until then, the usage line and the comment at the top of this file describe them.

@@ -4,12 +4,22 @@
 // see while the installation being looked at is never written to (the
 // layer writes its end marker on every close). Host files are used
 // directly only for that copy.
+//
+// After FILE, --table takes two words that narrow the dump, each at most
+// once and in either order:
+//   records=N, N-M, N- or -M   the records printed, both ends included
+//   fields=FIELD,...           the fields printed, by number or by name as
+//                              the "field" lines show them, in this order
+// The "field" lines follow fields=; the other header lines describe the
+// whole table all the same.
 #include "tools/table_dump.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <cstdio>
@@ -17,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/dbf_table.h"
@@ -34,6 +45,10 @@
 
 // The largest file DOS keeps (FAT16): no table is larger.
 constexpr uint64_t TABLE_LIMIT = 0x7FFFFFFF;
+
+// How the words after --table's FILE begin.
+constexpr std::string_view RECORDS_WORD = "records=";
+constexpr std::string_view FIELDS_WORD = "fields=";
 
 // A temporary folder that is drive C: while it lives.
 struct ScratchDrive {
@@ -120,25 +135,115 @@
     return 1;
 }
 
-void print_header() {
+// A field's name as its "field" line shows it.
+std::string field_name(const DbfField& f) {
+    return shown(f.name, std::char_traits<char>::length(f.name));
+}
+
+// What --table prints of a table, from the words after FILE.
+struct Selection {
+    uint32_t first = 1;  // the records, both ends included
+    uint32_t last = UINT32_MAX;
+    std::vector<std::string> fields;  // as typed; empty: every field
+};
+
+// The whole text as a decimal number from 1 up, or 0 when it is not one.
+uint32_t number_from_one(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// "N", "N-M", "N-" or "-M"; a missing end stays as it is in *out. False
+// when the text is none of them or the range runs backwards.
+bool parse_records(std::string_view text, Selection* out) {
+    std::size_t dash = text.find('-');
+    std::string_view from = text.substr(0, dash);
+    std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+    if (from.empty() && to.empty()) return false;
+    if (!from.empty() && (out->first = number_from_one(from)) == 0) return false;
+    if (!to.empty() && (out->last = number_from_one(to)) == 0) return false;
+    return out->first <= out->last;
+}
+
+// Field numbers or names split by commas. False when one is empty.
+bool parse_fields(std::string_view text, Selection* out) {
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::string_view one = text.substr(0, comma);
+        if (one.empty()) return false;
+        out->fields.emplace_back(one);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The words after FILE. False when one is unknown, malformed or repeated.
+bool parse_selection(int count, char** words, Selection* out) {
+    bool records = false, fields = false;
+    for (int i = 0; i < count; ++i) {
+        std::string_view word = words[i];
+        if (!records && word.starts_with(RECORDS_WORD)) {
+            records = true;
+            if (!parse_records(word.substr(RECORDS_WORD.size()), out)) return false;
+        } else if (!fields && word.starts_with(FIELDS_WORD)) {
+            fields = true;
+            if (!parse_fields(word.substr(FIELDS_WORD.size()), out)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the open table's field that `typed` means, a number or
+// the first field of that name; 0 when there is none.
+uint16_t find_field(const std::string& typed) {
+    uint32_t number = number_from_one(typed);
+    if (number != 0) return number <= dbf_table.field_count ? static_cast<uint16_t>(number) : 0;
+    for (uint16_t f = 1; f <= dbf_table.field_count; ++f)
+        if (field_name(dbf_table.field_table[f - 1]) == typed) return f;
+    return 0;
+}
+
+// The numbers of the fields to print, in their order. False with *why
+// when the open table lacks one.
+bool find_fields(const Selection& wanted, std::vector<uint16_t>* numbers, std::string* why) {
+    if (wanted.fields.empty())
+        for (uint16_t f = 1; f <= dbf_table.field_count; ++f) numbers->push_back(f);
+    for (const std::string& typed : wanted.fields) {
+        uint16_t number = find_field(typed);
+        if (number == 0) {
+            *why = "has no field " + typed;
+            return false;
+        }
+        numbers->push_back(number);
+    }
+    return true;
+}
+
+void print_header(const std::vector<uint16_t>& fields) {
     const unsigned char* h = dbf_table.header;
     std::printf("version 0x%02x\n", h[0]);
     std::printf("date %04d-%02d-%02d\n", 1900 + h[1], h[2], h[3]);
     std::printf("records %lu\n", static_cast<unsigned long>(dbf_record_count()));
     std::printf("header length %u\n", dbf_header_length());
     std::printf("record length %u\n", dbf_record_length());
-    for (uint16_t i = 0; i < dbf_table.field_count; ++i) {
-        const DbfField& f = dbf_table.field_table[i];
-        std::string name = shown(f.name, std::char_traits<char>::length(f.name));
+    for (uint16_t number : fields) {
+        const DbfField& f = dbf_table.field_table[number - 1];
+        std::string name = field_name(f);
         std::string type = shown(&f.type, 1);
-        std::printf("field %u %s %s %u %u\n", i + 1, name.c_str(), type.c_str(), f.length, f.decimals);
+        std::printf("field %u %s %s %u %u\n", number, name.c_str(), type.c_str(), f.length, f.decimals);
     }
 }
 
 }  // namespace
 
 int kitdump_table(int argc, char** argv) {
-    if (argc != 1) return usage("--table takes one FILE");
+    Selection wanted;
+    if (argc < 1 || !parse_selection(argc - 1, argv + 1, &wanted))
+        return usage("--table takes one FILE, then at most one records=FIRST-LAST and one fields=FIELD,...");
     const char* file = argv[0];
     std::string why;
     uint64_t size = 0;
@@ -151,19 +256,23 @@
     if (!copied) return refuse(file, why);
     if (dbf_open(copy_name) != 0) return refuse(file, dbf_error_text(dbf_table.last_error));
 
-    print_header();
+    std::vector<uint16_t> fields;
+    if (!find_fields(wanted, &fields, &why)) return refuse(file, why);
+    print_header(fields);
     std::vector<char> text(65536 + 1);
-    for (uint32_t r = 1; r <= dbf_record_count(); ++r) {
+    const uint32_t last = std::min(wanted.last, dbf_record_count());
+    for (uint32_t r = wanted.first; r <= last; ++r) {
         char flag;
         std::string line = "record " + std::to_string(r) + " [";
         if (dbf_read_flag(r, &flag) != 0)
             return refuse(file, "record " + std::to_string(r) + ": " + dbf_error_text(dbf_table.last_error));
         line += shown(&flag, 1) + "] ";
-        for (uint16_t f = 1; f <= dbf_table.field_count; ++f) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const uint16_t f = fields[i];
             if (dbf_read_text(r, f, text.data(), static_cast<uint32_t>(text.size())) != 0)
                 return refuse(file, "record " + std::to_string(r) + " field " + std::to_string(f) + ": " +
                                         dbf_error_text(dbf_table.last_error));
-            if (f > 1) line += '|';
+            if (i > 0) line += '|';
             line += field_shown(text.data(), dbf_table.field_table[f - 1].length);
         }
         std::printf("%s\n", line.c_str());
